In the property-list catalogue, a "supports" entry is read only when it is comma-separated text. If a catalogue author writes it as an array of strings, the natural form in a property list, the encoder, bit rate, frame rate or sample rate list silently lacks those values. Such an array should give the same display values as the equivalent text, and existing text entries should read as they do today.

Both lambdas in `GetFormatInfoForPlist` that fill a list from a dictionary, `encoders` and `values`, fetch "supports" through `getDictValue` and hand the result to `analysisTextInfo`. `getDictValue` is declared as giving the text of a string entry, and empty text when there is none. An array under "supports" therefore becomes empty text, and `splitText` adds nothing for empty text. The failure is easy to miss, because "default" is read separately: the format still reports a default bit rate while its list of bit rates has no values from the catalogue.

I could make `getDictValue` join an array into comma-separated text, but that function is public and also reads values such as ids, titles and defaults, where an array should still count as missing. Joining would also split any item that contains a comma. I prefer a local helper, `listSupports`, that looks at the "supports" node itself and is called only from the two lambdas. The rules for a single value, which are trimming, reading "0" as "Auto", skipping empty pieces and appending the unit, now sit inside the loop of `splitText`. I move them into `addPiece`, so that both forms follow the same rules. `analysisTextInfo` keeps its signature and its results, which matters because the tests call it directly.

Take a bit rate dictionary whose "supports" is an array of "0", " 128 ", an empty string and "256". Today `values` adds nothing to the list for it. With `listSupports` and the unit " kbps", it adds "Auto", "128 kbps" and "256 kbps". The text "0, 128,,256" gives those same three values today and still does, because it goes through `splitText` with the same unit. For encoders the unit pointer is null, so an array of "avc1" and "hvc1" lists those two codes unchanged.

`listSupports` needs no branch on the node type. It passes the node to `stringOf` for the text form and then loops up to `arraySize` for the array form. This relies on each of those helpers giving nothing for the wrong type, so at most one of the two steps adds values, and a missing "supports" still adds none. An array item that is not a string comes out of `stringOf` as empty text, and `addPiece` skips it. An item is one value, so a comma inside it does not split it. A format marked "auto" still gets its "Auto" from `seed` first, so a "0" in the array adds a second one, exactly as a "0" in the text does. The comment at the top of the file mentions only comma-separated texts, so it should name both forms.

A test should load a catalogue with the same values written once as text and once as an array, and compare the resulting lists for encoders and for a list with a unit. It should include "0", a padded item and an empty item, and it should check that the default is the same for both forms.

@@ -4,8 +4,8 @@
  * and a format's FormatAllInfo are rebuilt on each call into members the caller only borrows.
  * GetFormatInfoForPlist resolves choices in order: the video encoder, the resolution and its
  * parameter entry, then the audio encoders (from the video encoder's filter when there is one),
- * the channel and its parameter entry. Comma-separated support texts become display lists, with
- * "0" shown as "Auto" and units appended.
+ * the channel and its parameter entry. Supported values, given as comma-separated text or as an
+ * array of strings, become display lists, with "0" shown as "Auto" and units appended.
  */
 #include "converter_profiles/qplistread.h"
 
@@ -88,6 +88,16 @@
     return chosen ? chosen : first;
 }
 
+// Appends one supported value, trimmed: "0" as "Auto", an empty one not at all, others with unit.
+void addPiece(std::string piece, const std::string *unit, std::vector<std::string> &list)
+{
+    trim(piece);
+    if (piece == "0")
+        list.push_back(AutoText);
+    else if (!piece.empty())
+        list.push_back(unit ? piece + *unit : piece);
+}
+
 void splitText(const std::string &text, const std::string *unit, std::vector<std::string> &list)
 {
     std::string::size_type start = 0;
@@ -97,14 +107,20 @@
         std::string::size_type end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string piece = text.substr(start, end - start);
-        trim(piece);
-        if (piece == "0")
-            list.push_back(AutoText);
-        else if (!piece.empty())
-            list.push_back(unit ? piece + *unit : piece);
+        addPiece(text.substr(start, end - start), unit, list);
         start = end + 1;
     }
+}
+
+// Lists what a dictionary has under "supports": comma-separated text, or an array of strings with
+// one value each.
+void listSupports(plist_t dict, const std::string *unit, std::vector<std::string> &list)
+{
+    plist_t supports = dictItem(dict, "supports");
+    // An array has no text and a text has no items, so at most one of the two adds anything.
+    splitText(stringOf(supports), unit, list);
+    for (uint32_t i = 0; i < arraySize(supports); ++i)
+        addPiece(stringOf(plist_array_get_item(supports, i)), unit, list);
 }
 
 }
@@ -218,7 +234,7 @@
         // The encoders a dictionary supports; an empty choice becomes its default.
         const auto encoders = [&seed](plist_t dict, std::vector<std::string> &list, std::string &choice) {
             seed(list);
-            analysisTextInfo(getDictValue(dict, "supports"), list);
+            listSupports(dict, nullptr, list);
             if (choice.empty()) {
                 choice = getDictValue(dict, "default");
                 trim(choice);
@@ -227,7 +243,7 @@
         // The values a dictionary supports, with unit; answers its default with unit.
         const auto values = [&seed](plist_t dict, const std::string &unit, std::vector<std::string> &list) {
             seed(list);
-            analysisTextInfo(getDictValue(dict, "supports"), unit, list);
+            listSupports(dict, &unit, list);
             return getDictValue(dict, "default") + unit;
         };
 
